In the 32-bit region operations, each call is described by twelve positional arguments, eight of them plain int32_t values. RegionOperation32 writes that list out again for each of its six operations, and the saturating and averaging operations then pass it on twice more by hand. Two swapped coordinates would still compile, and a new operation means yet another copy of the list. The dispatcher should state the two rectangles once and then only choose the operation. Every entry point must keep its signature, its return values and the pixels it writes, because camera and controller code calls them directly.

The weakness here is in how the operations are called, not in what they compute. RegionOperation32 is a switch with six cases, and each case writes out dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY, width and height in full. The running mean case puts n after them. Apart from that n, the six calls differ only in the function name and in where the lines wrap.

The repetition continues below the switch for three operations. RegionAddSaturate32, RegionSubtractSaturate32 and RegionAverage32 each hand the same twelve values to combineBytes with a kernel at the end, and combineBytes hands them to combineRegions. An addition that comes in through the dispatcher therefore has its rectangles listed three times before any row is touched.

That matters because the type system gives almost no help. Eight of the twelve values are int32_t, so exchanging dstX and dstY, or srcStride and srcX, compiles without a complaint. When the destination corner is (0, 0) the first swap does not even change the result. I see no such mistake in the present calls, but each extra copy of the list is one more place where it can happen.

I want one value that describes the two rectangles, with the operations as its member functions. A small aggregate, RegionPair32, holds the twelve values under the names the entry points already use and in the same order. The dispatcher builds it once, and each case becomes a short call such as regions.copy() or regions.add(). The running mean takes n as its own argument, because no other operation reads it.

A lighter option would be a function pointer. Five of the six operations share one signature, so the switch could pick a function and make a single call at the end. The running mean does not fit that signature, and the hand-over from the three byte operations to combineBytes would stay as it is. The aggregate covers both layers with one idea, so I prefer it.

I choose member functions over free functions that take the aggregate as a parameter, for a practical reason. Inside a member, dst, srcX or width still mean what they meant as parameters, so the bodies of the copy, the doubling and the running mean can stay where they are with their comments. With free functions, each use would need a prefix, and a mechanical change like that invites the very slips I am trying to rule out.

The named entry points have to remain real functions with their long parameter lists. The camera code calls RegionCopy32 directly, the controller calls RegionOperation32 with operation 3 or 5, and the benchmark goes through the dispatcher as well. So each entry point becomes a thin function that fills the aggregate and calls one member. The list inside the braces is still positional, but it repeats the parameter list word for word in every entry point, which makes a deviation easy to spot.

The entry points sit in an extern "C" block, and I want each longer operation next to the function that exposes it. That is allowed: C language linkage does not apply to class members, so copy, enlarge and runningMean can be defined inside the block. The class lives in an unnamed namespace, and the global namespace encloses it, so defining its members there is valid too. A reader may stumble over this, so it deserves a short comment at the first such definition.

The doubling loop has one trap. Its inner loop tests i against width, which is a parameter today and becomes a member read through this. The loop stores uint32_t values, and the language lets such a store alias an int32_t object. Unless the member is inlined, the compiler would have to assume that each store may change width, reload it and probably give up vectorising. Reading width into a local, columns, before the rows start avoids that. The outer loop reads height and srcStride once per row, where the cost does not matter.

The byte operations do not have this problem, because the lambda in combineBytes captures only byteRow and gets its pixel count as an argument. The add, subtract and average members are one-line calls to combineBytes with their kernel. The pairing of operation and kernel therefore stands in one place, and both the dispatcher and the named entry points use it.

Take an enlargement with operation 2, a destination stride of 7, destination corner (1, 0), source stride 4, source corner (1, 1), width 2 and height 2. Today the dispatcher forwards twelve values to RegionDouble32, which places dRow at destination element 1 and sRow at source element 5. The first source pixel fills destination elements 1, 2, 8 and 9. Afterwards the same twelve values go into the aggregate once, enlarge() computes the same two pointers, columns is 2, and the same four elements receive that pixel.

For an addition with operation 3, a destination byte of 200 and a source byte of 100 give 255 today, after the rectangles have been passed from the dispatcher to RegionAddSaturate32, to combineBytes and to combineRegions. With the aggregate they are listed when it is built and once more in combineBytes, and addSaturateBytes still produces 255. A caller of RegionAddSaturate32 reaches the same member by the same short route.

Refusals have to come out the same as well. A running mean with n equal to 0 is turned away by the first test in the function, and that test moves along with its body, so the answer stays 0. An operation code without a case, such as 6, still reaches the default branch and returns 0. The aggregate only copies values and never follows a pointer, so building it before the switch is harmless even for a null image or a negative corner. The checks still run inside the chosen operation.

The most useful test compares each named entry point with the dispatcher on identical buffers, using a different value for each of the two strides, the four corner coordinates, the width and the height. With distinct values, a swapped pair shows up as wrong pixels or as a refusal, whereas corners at (0, 0) would hide it. It should also pin down 0 with an untouched destination for an unhandled code and for a running mean with n below 1. The existing region tests already use unequal strides and corners, so they probably cover a good part of this through the dispatcher.

@@ -13,10 +13,35 @@
 
 using ByteRowFn = void (*)(uint8_t*, const uint8_t*, size_t);
 
+// The two rectangles of one call, with the operations on them. The members have the names and the
+// order of the entry points' parameters, so an entry point fills them by repeating its own list.
+// n is left out because only the running mean reads it.
+struct RegionPair32 {
+    uint32_t* dst;
+    size_t dstBytes;
+    int32_t dstStride;
+    int32_t dstX;
+    int32_t dstY;
+    const uint32_t* src;
+    size_t srcBytes;
+    int32_t srcStride;
+    int32_t srcX;
+    int32_t srcY;
+    int32_t width;  // width and height of the source rectangle; enlarge() writes twice both
+    int32_t height;
+
+    int copy() const;
+    int enlarge() const;
+    int add() const { return combineBytes(addSaturateBytes); }
+    int subtract() const { return combineBytes(subtractSaturateBytes); }
+    int average() const { return combineBytes(averageBytes); }
+    int runningMean(int32_t n) const;
+
+    int combineBytes(ByteRowFn byteRow) const;
+};
+
 // All four bytes of every pixel go through the same packed byte rule.
-int combineBytes(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX, int32_t dstY,
-                 const uint32_t* src, size_t srcBytes, int32_t srcStride, int32_t srcX, int32_t srcY,
-                 int32_t width, int32_t height, ByteRowFn byteRow) {
+int RegionPair32::combineBytes(ByteRowFn byteRow) const {
     return combineRegions(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
                           width, height, [byteRow](uint32_t* d, const uint32_t* s, size_t pixels) {
                               // The row length arrives in pixels while the byte rules count bytes,
@@ -31,9 +56,9 @@
 
 extern "C" {
 
-int RegionCopy32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX, int32_t dstY,
-                 const uint32_t* src, size_t srcBytes, int32_t srcStride, int32_t srcX, int32_t srcY,
-                 int32_t width, int32_t height) {
+// C linkage does not apply to class members, so the longer operations can be defined in this block,
+// each next to its entry point.
+int RegionPair32::copy() const {
     return combineRegions(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
                           width, height, [](uint32_t* d, const uint32_t* s, size_t pixels) {
                               // memmove allows the source and destination parts of a row to
@@ -43,12 +68,17 @@
                           });
 }
 
+int RegionCopy32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX, int32_t dstY,
+                 const uint32_t* src, size_t srcBytes, int32_t srcStride, int32_t srcX, int32_t srcY,
+                 int32_t width, int32_t height) {
+    return RegionPair32{dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
+                        width, height}.copy();
+}
+
 // Enlarges the source rectangle to twice its width and height by writing each pixel as a 2 x 2
 // block. It does its own checking and row walk because the two rectangles differ in size, whereas
 // combineRegions takes a single width and height.
-int RegionDouble32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX, int32_t dstY,
-                   const uint32_t* src, size_t srcBytes, int32_t srcStride, int32_t srcX,
-                   int32_t srcY, int32_t width, int32_t height) {
+int RegionPair32::enlarge() const {
     // Doubled in 64 bits, since a width or height above 1073741823 would overflow int32_t and the
     // bounds check would see a wrong size.
     const int64_t dstWidth = 2 * static_cast<int64_t>(width);
@@ -63,6 +93,9 @@
     if (emptyArea(width, height)) {
         return 1;
     }
+    // A local copy: the pixel stores could alias the member, which would then be reloaded for
+    // every pixel.
+    const int32_t columns = width;
     const size_t dStride = static_cast<size_t>(dstStride);
     uint32_t* dRow = at(dst, dstStride, dstX, dstY);
     const uint32_t* sRow = at(src, srcStride, srcX, srcY);
@@ -73,7 +106,7 @@
         // Strides count pixels, so this is the same column one row down. Source column 1 of the
         // first row, for example, fills columns 2 and 3 of both upper and lower.
         uint32_t* lower = dRow + dStride;
-        for (int32_t i = 0; i < width; ++i) {
+        for (int32_t i = 0; i < columns; ++i) {
             const uint32_t v = sRow[i];
             upper[2 * i] = v;
             upper[2 * i + 1] = v;
@@ -84,13 +117,20 @@
     return 1;
 }
 
+int RegionDouble32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX, int32_t dstY,
+                   const uint32_t* src, size_t srcBytes, int32_t srcStride, int32_t srcX,
+                   int32_t srcY, int32_t width, int32_t height) {
+    return RegionPair32{dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
+                        width, height}.enlarge();
+}
+
 // Adds the source to the destination byte by byte, each byte saturating without a carry into its
 // neighbour: 200 + 100 stays at 255. The fourth byte is added too.
 int RegionAddSaturate32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX,
                         int32_t dstY, const uint32_t* src, size_t srcBytes, int32_t srcStride,
                         int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
-    return combineBytes(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
-                        width, height, addSaturateBytes);
+    return RegionPair32{dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
+                        width, height}.add();
 }
 
 // Takes the source away from the destination with 0 as the floor for each byte. This includes the
@@ -98,8 +138,8 @@
 int RegionSubtractSaturate32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX,
                              int32_t dstY, const uint32_t* src, size_t srcBytes, int32_t srcStride,
                              int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
-    return combineBytes(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
-                        width, height, subtractSaturateBytes);
+    return RegionPair32{dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
+                        width, height}.subtract();
 }
 
 // Averages old and new bytes in all four positions. A caller who needs the destination's fourth
@@ -107,13 +147,11 @@
 int RegionAverage32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX, int32_t dstY,
                     const uint32_t* src, size_t srcBytes, int32_t srcStride, int32_t srcX,
                     int32_t srcY, int32_t width, int32_t height) {
-    return combineBytes(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
-                        width, height, averageBytes);
-}
-
-int RegionRunningMean32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX,
-                        int32_t dstY, const uint32_t* src, size_t srcBytes, int32_t srcStride,
-                        int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t n) {
+    return RegionPair32{dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
+                        width, height}.average();
+}
+
+int RegionPair32::runningMean(int32_t n) const {
     if (n < 1) {
         return 0;  // the weight 262144 / n has no meaning below one exposure
     }
@@ -137,31 +175,34 @@
                           });
 }
 
+int RegionRunningMean32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX,
+                        int32_t dstY, const uint32_t* src, size_t srcBytes, int32_t srcStride,
+                        int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t n) {
+    return RegionPair32{dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
+                        width, height}.runningMean(n);
+}
+
 // Width and height always describe the source rectangle; for REGION_OP_DOUBLE the destination must
 // have room for twice both. Only the running mean reads n, and an op code without a case returns 0
 // with nothing written.
 int RegionOperation32(uint32_t* dst, size_t dstBytes, int32_t dstStride, int32_t dstX, int32_t dstY,
                       const uint32_t* src, size_t srcBytes, int32_t srcStride, int32_t srcX,
                       int32_t srcY, int32_t width, int32_t height, int32_t op, int32_t n) {
+    const RegionPair32 regions{dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX,
+                               srcY, width, height};
     switch (op) {
     case REGION_OP_COPY:
-        return RegionCopy32(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
-                            width, height);
+        return regions.copy();
     case REGION_OP_DOUBLE:
-        return RegionDouble32(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX,
-                              srcY, width, height);
+        return regions.enlarge();
     case REGION_OP_ADD:
-        return RegionAddSaturate32(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride,
-                                   srcX, srcY, width, height);
+        return regions.add();
     case REGION_OP_SUBTRACT:
-        return RegionSubtractSaturate32(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes,
-                                        srcStride, srcX, srcY, width, height);
+        return regions.subtract();
     case REGION_OP_AVERAGE:
-        return RegionAverage32(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX,
-                               srcY, width, height);
+        return regions.average();
     case REGION_OP_RUNNING_MEAN:
-        return RegionRunningMean32(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride,
-                                   srcX, srcY, width, height, n);
+        return regions.runningMean(n);
     default:
         return 0;
     }
